The tests that stop a rank of a running MPI job can get stuck or leave processes behind. If the job never ends after losing its rank, the test waits for it forever. If the rank to stop is not found, the job is left running and unreaped. A job that does not end should fail its test in bounded time, and a job whose rank is not found should be ended.

There are two weak points in how these tests look after the job they start. `expect_job_failed_with_whole_entries` calls `waitpid(job, &status, 0)`, which blocks until the job exits. The behaviour under test is that a job ends after one of its ranks is lost or it is interrupted, so a regression there could well be a job that hangs. In that case the helper never reaches its first expectation and reports nothing. The other weak point is `stop_rank_once_listed`: when `rank_process` returns 0, it simply returns 0 and leaves `job` running. Its callers probably assert on that value and return at once, so nobody waits for the job, while its directory is removed under it.

`RunOptions` has `timeout_seconds` for runs made through `run_vordex`, but `start_unheld` takes no such option and leaves the waiting to the test. The limit therefore belongs here. I poll with `waitpid` and `WNOHANG` against a `steady_clock` deadline, the same way `stop_rank_once_listed` already polls for the list. An alarm in the test process would be shorter, but it would end the whole test program instead of failing one test.

Ending a job needs some care, because killing mpirun outright gives it no chance to clean up its ranks. `end_job` sends SIGTERM first and allows 10 seconds, then falls back to SIGKILL and a blocking `waitpid`, which is safe since SIGKILL cannot be ignored. In that fallback a rank may still outlive mpirun, and I accept that for a test that has already failed. The cleanup for a missing rank goes into `stop_rank_once_listed` itself, so that each caller gets it without its own code. A job that has already exited by then is still an unreaped child, so the signal does no harm and the first poll collects it.

Take a job that ends with status 1 after two seconds. Today `waitpid` returns then and the expectations run; with the limit, `ended_within` returns true within about 10 milliseconds of the exit, with the same status, and the same expectations run. Now take a job that hangs. Today the call never returns. With the limit, the job is ended once 120 seconds have passed, and the test fails with a message saying that it was still running. `FAIL()` returns from the helper there, so the list is not compared, which is right because that list comes from a job the test itself cut short.

If `waitpid` returns -1, the loop stops and `status` keeps its initial 0, so the expectation that the job must not end well still fails, as it does today. I choose 120 seconds to be generous on slow machines, since the limit only matters when something is wrong. The existing checks all stay, and what the new code adds is that a hanging job counts as a failure.

@@ -256,15 +256,39 @@
   return read_file(dir / "whole.crc");
 }
 
+// Waits for the job to end and takes its status; false if it still runs after `seconds`.
+bool ended_within(pid_t job, int seconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (waitpid(job, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Ends a job its test gives up on: by SIGTERM, so that mpirun can end its ranks, and by
+// SIGKILL if that does not do.
+void end_job(pid_t job) {
+  int status = 0;
+  kill(job, SIGTERM);
+  if (ended_within(job, 10, status)) return;
+  kill(job, SIGKILL);
+  waitpid(job, &status, 0);
+}
+
 // Once the job's list has entries, stops the given rank: the run waits for its files and is
-// still under way. Its process, or 0 if none was found.
+// still under way. Its process, or 0 if none was found, and then the job is ended.
 pid_t stop_rank_once_listed(pid_t job, const TempDir& dir, int rank) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   struct stat st {};
   while ((stat((dir / "cut.crc").c_str(), &st) != 0 || st.st_size == 0) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   const pid_t process = rank_process(job, rank);
-  if (process != 0) kill(process, SIGSTOP);
+  if (process != 0) {
+    kill(process, SIGSTOP);
+  } else {
+    end_job(job);
+  }
   return process;
 }
 
@@ -278,7 +302,10 @@
 // The job ends, not well, and its list cut.crc holds some of whole's entries, all whole.
 void expect_job_failed_with_whole_entries(pid_t job, const TempDir& dir, const std::string& whole) {
   int status = 0;
-  waitpid(job, &status, 0);
+  if (!ended_within(job, 120, status)) {
+    end_job(job);
+    FAIL() << "the job was still running after 120 seconds";
+  }
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the job must not end well";
   const std::string cut = read_file(dir / "cut.crc");
   ASSERT_FALSE(cut.empty());
